When another driver or program is using the parallel port and our claim on it fails, the user only gets the system's error text, such as "Interrupted system call". That does not say what is in the way, although the kernel records which drivers use each port. After a failed claim, the reason should also name the recorded current user of the port, or, if none is recorded as current, the others attached to it. A user of ppdev should be described as another program. Where the kernel records no one, the reason should read exactly as it does today.

When `PPCLAIM` fails, `Open` sets the access to `Unusable` and builds the reason from "cannot claim the port: " and the message for `errno`. That message says how the ioctl failed, but not who has the port. The header describes `PortAccess` as words a user can act on, and this is the result that falls short of that. A user who reads "Interrupted system call" or "No such device or address" does not learn that a printer driver or a second program is the thing to stop.

The kernel already publishes the missing fact. Below each port's folder in the parport tree there is a `devices` folder. Its `active` file holds the name of the driver that has the port now, or the word "none", and next to it each registered driver has an entry of its own. `FindParportDevice` already walks the same tree under `procRoot` to match `base-addr`, so reading one level deeper needs no new privilege and no new source of information.

The information belongs in `result.reason`. A separate field in `PortOpenResult` would be tidier for a program to inspect, but it would change the header and every consumer would have to learn about it. The reason is text for a person, and whatever displays it today will probably display the longer text without any change. I therefore append a clause to the system's message and keep the existing beginning as it is, so that the error itself is still there for someone who needs it.

The order of the steps in the failure branch matters. A claim through ppdev first registers our own descriptor as a user of the port, and that registration can outlive a claim that fails later. If I read the `devices` folder while `fd` is open, the list might include us, and the message would blame the program itself. Closing the descriptor first removes our registration, so what remains belongs to others. `errno` then has to be saved before anything else, because both `close` and the file reads may overwrite it.

The active entry takes precedence. If `active` names a user, that user has the port at this moment, and listing the merely attached drivers beside it would only blur the answer. If `active` is missing, empty or "none", the claim may still have failed because a driver is registered exclusively without holding the port. In that case I list the attached entries. The wording is "also attached" and not "in use by", because the kernel does not tell us which of them caused the refusal.

The name of a ppdev user needs translating. ppdev registers its clients under names such as `ppdev0`, which identify the interface and not the process behind it. Because our own descriptor is already closed, such a name stands for some other program, so I describe it as "another program (ppdev0)". Any other name is shown as it stands, for example "driver lp". The same description serves both the active user and the attached list, so the two cases read alike.

To list the attached drivers I need the names in a folder, sorted, and with a missing or unreadable folder treated as an end and not as an exception. `FindParportDevice` contains exactly that loop, mixed with its filter for the "parport" prefix. I would rather move the listing into a small internal function than write it twice. The prefix test then moves into the search loop as a `continue`. The names that pass it keep the same relative order, so parport0 is still tried before parport1 and the function returns the same device for the same tree.

The port's folder name is also available without extra work. `FindParportDevice` returns the device root joined with the port's name, so the last component of `*device` is the name of the folder under `procRoot_`. Using `procRoot_` and not the fixed system path matters, because a test can pass its own tree to the constructor and control what the kernel appears to record.

Take a claim interrupted by a signal while `active` contains "lp". The present branch gives "cannot claim the port: Interrupted system call". The new branch gives "cannot claim the port: Interrupted system call; in use by driver lp". If `active` contains "ppdev0" instead, the ending is "; in use by another program (ppdev0)". If it contains "none" and the folder has entries for lp and ppdev0, the ending is "; also attached: driver lp, another program (ppdev0)".

With no `devices` folder at all, `getline` fails, the listing is empty, and the added text is an empty string. The reason is then character for character what it is now. The same holds when the folder contains just `active` with "none" in it. That matters for any check that compares the whole reason against a tree with nothing but `base-addr` files. The access value and the device in the result are not affected in any case.

There is a small race. The other user may let go of the port between the failed ioctl and the reading of `active`, and then the message names nobody or only the attached drivers. I accept that, because the text is a hint for a person and no decision in this branch depends on it. I also do not retry the claim when the record shows the port as free, since that would change what `Open` does, while the need here is only to explain the failure.

A test does not need a real port. An ordinary file as the device node opens normally and refuses `PPCLAIM`, typically with "Inappropriate ioctl for device", so the failure branch is reachable with a temporary tree. I would pin down four trees: an active driver, an active ppdev user, "none" with two attached entries, and no `devices` folder. The last one should compare the complete reason, to show that it has no added clause. The existing checks on `FindParportDevice`, including the one with an absent folder, cover the shared listing.

@@ -3,7 +3,8 @@
  * base, opens and claims it, and only then stores the descriptor and base that later cycles use.
  * PortWrite and PortRead turn a port address into an offset from that base, then into an ioctl for
  * the data, status and control ports or a one-byte write or read for the EPP ports. A failed Open
- * is reported in its result, while a refused ioctl during a cycle is thrown as PortFault.
+ * is reported in its result, while a refused ioctl during a cycle is thrown as PortFault. After a
+ * failed claim the reported reason also names the other users that the kernel records for the port.
  */
 #include "portio.h"
 
@@ -27,18 +28,27 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> FindParportDevice(uint16_t base, const std::string& procRoot,
-                                             const std::string& devRoot) {
+namespace {
+
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
     std::error_code ec;
     std::vector<std::string> names;
     // With the error code, a folder that is missing or cannot be read ends the loop instead of
-    // throwing, and the search goes on with the names gathered so far.
-    for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.rfind("parport", 0) == 0) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());  // parport0 first, whatever order the folder lists
-    for (const std::string& name : names) {
+    // throwing, and the caller goes on with the names gathered so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+std::optional<std::string> FindParportDevice(uint16_t base, const std::string& procRoot,
+                                             const std::string& devRoot) {
+    // Sorted names put parport0 first, whatever order the folder lists.
+    for (const std::string& name : NamesIn(procRoot)) {
+        if (name.rfind("parport", 0) != 0) continue;
         // "base-addr" holds the base and the ECP high base, in decimal.
         std::ifstream in(fs::path(procRoot) / name / "base-addr");
         // Only the first number counts: "888 1912" matches base 0x378, which is 888. An entry
@@ -64,6 +74,38 @@
         return found->gr_name;
     return std::to_string(info.st_gid);
 }
+
+namespace {
+
+// A registered user of a port in words. ppdev registers its clients as "ppdev0" and so on, which
+// tells of another program and not of a driver that occupies the port itself.
+std::string DescribeUser(const std::string& name) {
+    if (name.rfind("ppdev", 0) == 0) return "another program (" + name + ")";
+    return "driver " + name;
+}
+
+// Who else uses the port described in `portFolder` (procRoot/parportN), as a clause to put behind
+// the reason of a failed claim; empty when the kernel records nobody.
+std::string OtherUsers(const fs::path& portFolder) {
+    const fs::path devices = portFolder / "devices";
+    // "active" holds the name of the user that has the port now, or "none".
+    std::ifstream in(devices / "active");
+    std::string active;
+    if (std::getline(in, active) && !active.empty() && active != "none")
+        return "; in use by " + DescribeUser(active);
+    // A user can also block the port by being registered exclusively without holding it. Which one
+    // does is not recorded, so all of them are named. Each has an entry beside "active".
+    std::string attached;
+    for (const std::string& name : NamesIn(devices)) {
+        if (name == "active") continue;
+        if (!attached.empty()) attached += ", ";
+        attached += DescribeUser(name);
+    }
+    if (attached.empty()) return {};
+    return "; also attached: " + attached;
+}
+
+}  // namespace
 
 PpdevPort::PpdevPort(std::string procRoot, std::string devRoot, DeviceOpener open)
     : procRoot_(std::move(procRoot)), devRoot_(std::move(devRoot)), open_(std::move(open)) {}
@@ -93,9 +135,13 @@
     // The descriptor is not yet in fd_, so Close would not find it: a failed claim has to close it
     // here.
     if (::ioctl(fd, PPCLAIM) != 0) {
+        const int error = errno;
+        // Closed before the users are looked up, so that this descriptor is not among them.
+        ::close(fd);
         result.access = PortAccess::Unusable;
-        result.reason = "cannot claim the port: " + std::generic_category().message(errno);
-        ::close(fd);
+        // The device node and the port's folder under procRoot_ have the same name.
+        result.reason = "cannot claim the port: " + std::generic_category().message(error) +
+                        OtherUsers(fs::path(procRoot_) / fs::path(*device).filename());
         return result;
     }
     fd_ = fd;
